Work handed to the UI thread is meant to run in the order it was handed over, but a batch can overtake queued work. If a thread calls Post and then PostBatch, the batched work may run before the posted work, so the window briefly acts on things in the wrong order. Batched work should run after any Post that was queued before it, even if it then waits for its own delay. Work run directly on the UI thread should still run the waiting batches first. PostBatch should also stop reporting success for work discarded because another thread's hand-over failed.

The bridge promises that the UI thread does all work in the order it was handed over, and that a batch runs either after kBatchDelay or just before later work. The present lines keep the second half of that promise but not the first. The cause is in how Post treats the batches.

Post queues a lambda that calls RunBatches and then the work. RunBatches swaps out the whole pending vector, and it does so when the event is delivered, not when Post was called. Whatever has been added to pending between those two moments is therefore taken as well, although it was handed over after the posted work.

Take a batch A, then a Post of B, then a batch C, all before the UI thread gets to B. Pending holds A and C when B's event arrives, so the UI thread runs A, C, B. It should be A, B, C. With no A at all the fault is the same: Post B followed by batch C gives C, B.

This matters to real callers. The list view mirror uses Post for rebuilding and PostBatch for refreshing queued rows, and a refresh that was requested after a rebuild should see the rebuilt list. Whether today's callers tolerate the swap still has to be checked, but they should not need to.

The obvious fix is to let Post take the pending batches at once and carry them in its own event. I reject that because of work that runs directly on the UI thread. If A travels inside B's event and the UI thread then runs something immediately, A is no longer in pending and would run after it. That would break an order which holds today.

So the batches stay in the shared vector, and Post records its position there instead. Batches has only a mutex and a vector of functions, and I want to keep that type as it is. An empty std::function can serve as the mark, because calling an empty one throws std::bad_function_call, so no caller can usefully hand one over as a batch. After A, B and C, pending reads A, mark, C.

B's event then runs everything up to the first mark, removes that mark and runs B. The first mark is B's own only if the marks and Qt's queue have the same order. Post must therefore add the mark and post the event while it holds the batches mutex, and PostBatch must hold the same mutex while it posts its timer start. Events posted to one receiver with equal priority arrive in posting order, so each event meets its own mark.

C now needs somebody to run it. The run started for A may fire while B is still queued, and it must stop at B's mark, which leaves C behind. PostBatch therefore treats a batch as the first one when pending is empty or when its last entry is a mark. C then posts its own timer start behind B's event, so the marks in front of C are gone before C's timer is even started. The price is one more timer when Post and PostBatch alternate, which is small because each Post wakes the UI thread anyway. If A's timer is still waiting when B has run, it may take C a little early, and C's own run then finds nothing to do.

RunBatches itself keeps its meaning of running all waiting batches, but it must leave the marks in place. If it dropped them, the event of B would find the mark of some later Post and run batches that lie between the two. A stable partition puts the batches in front in their old order and the marks behind them, and only the front part is taken. With pending as A, mark, C it runs A and C, and the single mark stays for B.

Holding two mutexes calls for a fixed order. Post and PostBatch take the batches mutex first and mutex_ second, whether directly or through PostNow. Close releases mutex_ before it takes the batches mutex, so it never holds them in the opposite order. No work is run while either mutex is held.

Destruction needs more care than before. Post now needs the batches mutex, so a captured object whose destructor calls the bridge would deadlock if it were destroyed under that mutex. The chart window's destructor calls Close, for instance, so this is not far-fetched. I therefore build the event before the locks in Post, and a failed Post destroys it after both are released. Close and the failure path of PostBatch swap pending into a local vector declared before the lock, for the same reason.

Keeping the batches mutex through the whole of PostBatch closes another gap. Today one thread can add its work, a second thread can add more and be told true, and then the first thread's PostNow fails and clears both. The list view mirror acts on a false result, so a wrong true is misleading. With the mutex held, the second thread waits, finds pending empty again and gets its own false.

Close still discards what the batches hold, now including any marks. An event that was already queued then finds pending empty, takes nothing from it and runs its own work, exactly as such an event does today. That is why removing the mark is conditional on pending not being empty. The ThreadSanitizer release moves with the call to postEvent into one small helper, so that both ways of posting announce the hand-over identically.

Tests should pin down the order for A, B, C and for B, C, with the event loop processed only after all the calls are made. Another should post B, batch C and then call Run on the UI thread, expecting C and the direct work before B, and afterwards a new batch should still arrive. A last one should close the bridge with a batch and a Post waiting, and expect the batch to be dropped without disturbing the posted work. I have to keep the timing loose there, because kBatchDelay is a timer interval and not an exact moment.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 // ThreadSanitizer sees the locks of the threads this program makes, but not those inside Qt,
 // which is not built with it: a hand-over through Qt's event queue would look to it like two
@@ -24,6 +28,36 @@
 
 namespace {
 
+// An entry of the pending batches. An empty one is a mark: it stands where a Post() was
+// handed over between the batches. Marks and the events of Post() are in the same order,
+// so the first mark belongs to the event of Post() that is delivered next.
+using Work = std::function<void()>;
+
+// What becomes of the mark at which a run of the batches ends.
+enum class Mark { kKeep, kTake };
+
+// Moves the entries before `end` out of `pending`.
+std::vector<Work> TakeFront(std::vector<Work>& pending, std::vector<Work>::iterator end) {
+  std::vector<Work> taken(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+  pending.erase(pending.begin(), end);
+  return taken;
+}
+
+// Runs the batches handed over before the first mark, or all of them when there is none.
+template <typename Batches>
+void RunToMark(Batches& batches, Mark mark) {
+  std::vector<Work> due;
+  {
+    std::lock_guard lock(batches.mutex);
+    std::vector<Work>& pending = batches.pending;
+    due = TakeFront(pending, std::find_if(pending.begin(), pending.end(),
+                                          [](const Work& work) { return !work; }));
+    // Close() may have dropped the mark together with the batches.
+    if (mark == Mark::kTake && !pending.empty()) pending.erase(pending.begin());
+  }
+  for (Work& work : due) work();
+}
+
 // One piece of work on its way to the UI thread.
 class WorkEvent : public QEvent {
  public:
@@ -37,6 +71,14 @@
  private:
   std::function<void()> work_;
 };
+
+// Puts the event into Qt's queue, which owns it from then on.
+void Send(QObject* receiver, std::unique_ptr<WorkEvent> event) {
+#ifdef KORVELIN_TSAN
+  __tsan_release(event.get());
+#endif
+  QCoreApplication::postEvent(receiver, event.release());
+}
 
 // Receives the work on the UI thread. It is a child of the bridge's target, so work still
 // queued when the target goes is dropped by Qt with it.
@@ -79,10 +121,20 @@
 }
 
 bool UiBridge::Post(std::function<void()> work) {
-  return PostNow([batches = batches_, work = std::move(work)] {
-    RunBatches(*batches);
+  // Made before the locks are taken: if it cannot be posted, it is destroyed after they are
+  // released, because a destructor in the work may call the bridge again.
+  auto event = std::make_unique<WorkEvent>([batches = batches_, work = std::move(work)] {
+    RunToMark(*batches, Mark::kTake);
     work();
   });
+  // Both locks are held while posting, so the marks get the order of Qt's queue. Whoever
+  // needs both takes the one of the batches first.
+  std::lock_guard batchLock(batches_->mutex);
+  std::lock_guard lock(mutex_);
+  if (closed_ || !target_ || !receiver_) return false;
+  batches_->pending.push_back(nullptr);  // the mark
+  Send(receiver_.data(), std::move(event));
+  return true;
 }
 
 bool UiBridge::PostNow(std::function<void()> work) {
@@ -90,21 +142,18 @@
   // cannot complete between the check and the post.
   std::lock_guard lock(mutex_);
   if (closed_ || !target_ || !receiver_) return false;
-  auto* event = new WorkEvent(std::move(work));
-#ifdef KORVELIN_TSAN
-  __tsan_release(event);
-#endif
-  QCoreApplication::postEvent(receiver_.data(), event);
+  Send(receiver_.data(), std::make_unique<WorkEvent>(std::move(work)));
   return true;
 }
 
 bool UiBridge::PostBatch(std::function<void()> work) {
-  bool first = false;
-  {
-    std::lock_guard lock(batches_->mutex);
-    first = batches_->pending.empty();
-    batches_->pending.push_back(std::move(work));
-  }
+  std::vector<Work> dropped;  // destroyed after the lock is released
+  // Held until the run is posted, so that it is queued behind every Post() marked so far.
+  std::lock_guard batchLock(batches_->mutex);
+  std::vector<Work>& pending = batches_->pending;
+  // A run under way for batches before a mark may end there, so a new one is needed behind it.
+  const bool first = pending.empty() || !pending.back();
+  pending.push_back(std::move(work));
   if (!first) return true;  // a run of the batches is already on its way
   // The timer belongs to the target, so a run still waiting when the target goes is dropped.
   QPointer<QObject> target;
@@ -113,12 +162,11 @@
     target = target_;
   }
   const bool posted = PostNow([target, batches = batches_] {
-    if (target) QTimer::singleShot(kBatchDelay, target.data(), [batches] { RunBatches(*batches); });
+    if (!target) return;
+    QTimer::singleShot(kBatchDelay, target.data(),
+                       [batches] { RunToMark(*batches, Mark::kKeep); });
   });
-  if (!posted) {
-    std::lock_guard lock(batches_->mutex);
-    batches_->pending.clear();
-  }
+  if (!posted) dropped.swap(pending);
   return posted;
 }
 
@@ -126,7 +174,10 @@
   std::vector<std::function<void()>> due;
   {
     std::lock_guard lock(batches.mutex);
-    due.swap(batches.pending);
+    // The marks stay: the events they belong to are still in Qt's queue.
+    std::vector<Work>& pending = batches.pending;
+    due = TakeFront(pending, std::stable_partition(pending.begin(), pending.end(),
+                                                   [](const Work& work) { return bool(work); }));
   }
   for (std::function<void()>& work : due) work();
 }
@@ -136,9 +187,11 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
   }
-  // Nothing runs on the UI thread any more; what the batches hold goes now.
+  // What the batches hold goes now, marks included. It is destroyed after the lock is
+  // released, because a destructor in it may call the bridge again.
+  std::vector<Work> dropped;
   std::lock_guard lock(batches_->mutex);
-  batches_->pending.clear();
+  dropped.swap(batches_->pending);
 }
 
 bool UiBridge::IsClosed() const {
